Several trigger tests can pass while trigger enters are broken. The ones that expect silence never show that the same setup can report anything, so a lost first enter goes unnoticed. The ones where the visitor leaves or is switched off look at the list once at the end, so an enter delivered on departure instead of on return looks correct. An object with two colliders is only tried with both entering in the same step. Please make these tests prove that enters can arrive and pin them to the right step, including colliders of one object that enter and leave separately.

The trigger tests compare a list of notes such as "Area<-Visitor", which grows as physics steps run. The list says who was told about whom, but not during which step. A check therefore proves only as much as the moment at which it is made, and several tests make it too late, or make it on a list that would also be empty if nothing worked at all.

The clearest case is the test about staying inside. It moves the visitor to z = 1.4, steps, and calls `enters.clear()` without looking at what was there. It then visits z = 1.0, 0.0 and -0.5 and expects an empty list. If the first enter is never delivered, clearing an empty list changes nothing and the test passes. I want the two notes of the first enter asserted before they are dropped. `ASSERT_THAT` suits this better than `EXPECT_THAT`, because the rest of the test means nothing once that condition fails. I also move the emptiness check into the loop, so that a failure names the z at which the unwanted note appeared. The check after the last step is still made, as the final pass of the loop.

The leave-and-return test has a different weakness. It compares the list only after the visitor has been inside, at z = 5, and inside again. Suppose a faulty implementation reports the second pair of notes when the visitor leaves and nothing when it comes back. The final list still holds the four expected notes in the expected order, so the present check accepts it. With a check after each of the first two steps, the list must hold two notes after entering and the same two after leaving. The faulty version then fails at the second check, where it already has four.

The test that switches the visitor off and on has the same shape, so it gets the same treatment. The list is compared before `SetActive(false)` and again after the step that follows it. In both tests I leave the list cumulative rather than clearing it between steps. The existing final check can then stay as it is, and the intermediate ones show exactly how the list got there.

The disabled trigger test disables the area's collider, puts the visitor at the origin and expects silence. That silence could come from the disabled collider or from a recorder that hears nothing. Enabling the collider again with the visitor still in place settles it, because the next step must then bring one enter to each object. `Collider` documents that it takes part in the physics world only while it is enabled, so returning to the world should start a new overlap. I keep a reference to the collider so that the same one is switched both ways.

The test with two solid colliders needs a control of its own. Turning the wall into a trigger would be one way, but it would also test how a live collider reacts to a changed field, which is a separate question. Moving both solids to the area is simpler. With the wall centred at z = 2 and 3 units deep, it spans 0.5 to 3.5. The visitor at z = 1.2 with radius 0.5 spans 0.7 to 1.7. They still overlap each other, and both reach past the area's face at 1. The list must hold exactly four notes, two for each solid with the area, and none between visitor and wall. That proves the wall is really being recorded.

For the object with two colliders, the present expectation is a single list of four notes from one step. It does not show whether the second collider is reported when the first is already inside. An implementation that tracks overlaps by object rather than by collider could get this wrong. I add a case where the colliders cross the face at different times.

The positions there need clear margins. With the visitor at z = -1.9, its sphere spans -2.4 to -1.4 and stays outside. The added box, offset by 1 and half a unit long, spans -1.15 to -0.65 and reaches in. At z = -1.2 the sphere spans -1.7 to -0.7 and enters, while the box spans -0.45 to 0.05 and remains inside. Going back to -1.9 takes only the sphere out, which must report nothing, and a second visit to -1.2 must report only the sphere. I avoid positions that merely touch the face, since this case is about separate bookkeeping and not about contact.

On order, I use `ElementsAre` for the intermediate checks where the final check of the same test already fixes it. I use `UnorderedElementsAre` in the new situations, because what matters there is which notes arrive and when. Pinning the order after a collider is enabled again, or among several pairs, would claim more than these tests need.

All of this stays within the tests and uses only fixture helpers and component calls that exist today. The behaviour expected is the documented one, an enter when an overlap begins and silence otherwise, so the physics code should need no change. What improves is that a lost, early or wrongly shared enter now fails in the test whose name describes it.

@@ -39,21 +39,25 @@
 TEST_F(TriggerTest, ReportsNothingWhileStayingInside) {
   visitor.SetPosition({0, 0, 1.4f});
   StepPhysics();
-  // Drops the two notes of the first enter, so that what is left could only come from moves
-  // inside.
+  // The first enter has to be there: without it an empty list below would prove nothing.
+  ASSERT_THAT(enters, ElementsAre("Area<-Visitor", "Visitor<-Area"));
+  // Drops its two notes, so that what is left could only come from moves inside.
   enters.clear();
   for (float z : {1.0f, 0.0f, -0.5f}) {
     visitor.SetPosition({0, 0, z});
     StepPhysics();
+    EXPECT_THAT(enters, IsEmpty()) << "at z = " << z;
   }
-  EXPECT_THAT(enters, IsEmpty());
 }
 
 TEST_F(TriggerTest, ReportsAgainAfterLeavingAndComingBack) {
   visitor.SetPosition({0, 0, 0});
   StepPhysics();
+  EXPECT_THAT(enters, ElementsAre("Area<-Visitor", "Visitor<-Area")) << "first enter";
   visitor.SetPosition({0, 0, 5});
   StepPhysics();
+  // The final list alone could not tell an enter on return from one wrongly sent on leaving.
+  EXPECT_THAT(enters, ElementsAre("Area<-Visitor", "Visitor<-Area")) << "leaving adds nothing";
   visitor.SetPosition({0, 0, 0});
   StepPhysics();
   EXPECT_THAT(enters, ElementsAre("Area<-Visitor", "Visitor<-Area", "Area<-Visitor", "Visitor<-Area"));
@@ -62,8 +66,10 @@
 TEST_F(TriggerTest, ColliderThatWentAwayIsForgottenAndEntersAgainOnReturn) {
   visitor.SetPosition({0, 0, 0});
   StepPhysics();
+  EXPECT_THAT(enters, ElementsAre("Area<-Visitor", "Visitor<-Area")) << "first enter";
   visitor.SetActive(false);
   StepPhysics();
+  EXPECT_THAT(enters, ElementsAre("Area<-Visitor", "Visitor<-Area")) << "going away adds nothing";
   visitor.SetActive(true);
   StepPhysics();
   EXPECT_THAT(enters, ElementsAre("Area<-Visitor", "Visitor<-Area", "Area<-Visitor", "Visitor<-Area"));
@@ -77,6 +83,27 @@
   visitor.SetPosition({0, 0, -1.5f});
   StepPhysics();
   EXPECT_THAT(enters, UnorderedElementsAre("Area<-Visitor", "Area<-Visitor#1", "Visitor<-Area", "Visitor<-Area"));
+}
+
+TEST_F(TriggerTest, CollidersOfOneObjectEnterAndLeaveSeparately) {
+  AddBox(visitor, {0, 0, 1}, {0.5f, 0.5f, 0.5f});
+  // The added box spans z from -1.15 to -0.65 and reaches in; the sphere ends at -1.4, outside.
+  visitor.SetPosition({0, 0, -1.9f});
+  StepPhysics();
+  EXPECT_THAT(enters, UnorderedElementsAre("Area<-Visitor#1", "Visitor<-Area")) << "box alone";
+  enters.clear();
+  // The sphere now reaches in to -0.7, while the box stays inside.
+  visitor.SetPosition({0, 0, -1.2f});
+  StepPhysics();
+  EXPECT_THAT(enters, UnorderedElementsAre("Area<-Visitor", "Visitor<-Area")) << "sphere follows";
+  enters.clear();
+  // Only the sphere leaves, so only the sphere may enter again.
+  visitor.SetPosition({0, 0, -1.9f});
+  StepPhysics();
+  EXPECT_THAT(enters, IsEmpty()) << "sphere leaves";
+  visitor.SetPosition({0, 0, -1.2f});
+  StepPhysics();
+  EXPECT_THAT(enters, UnorderedElementsAre("Area<-Visitor", "Visitor<-Area")) << "sphere returns";
 }
 
 TEST_F(TriggerTest, TwoTriggersMeetOnce) {
@@ -94,14 +121,26 @@
   Object& wall = MakeBox("Wall", {0, 0, 10}, {3, 3, 3});
   Record(wall);
   StepPhysics();
-  EXPECT_THAT(enters, IsEmpty());
+  EXPECT_THAT(enters, IsEmpty()) << "away from the area";
+  // The wall now spans z from 0.5 to 3.5 and the visitor from 0.7 to 1.7: they still overlap, and
+  // both reach into the area. Each meets the area, which shows that both are heard, but they
+  // still do not report each other.
+  visitor.SetPosition({0, 0, 1.2f});
+  wall.SetPosition({0, 0, 2});
+  StepPhysics();
+  EXPECT_THAT(enters, UnorderedElementsAre("Area<-Visitor", "Visitor<-Area", "Area<-Wall", "Wall<-Area"));
 }
 
 TEST_F(TriggerTest, DisabledTriggerReportsNothing) {
-  world.FindByPath("Area")->GetComponent<Collider>()->SetEnabled(false);
+  Collider& area = *world.FindByPath("Area")->GetComponent<Collider>();
+  area.SetEnabled(false);
   visitor.SetPosition({0, 0, 0});
   StepPhysics();
-  EXPECT_THAT(enters, IsEmpty());
+  EXPECT_THAT(enters, IsEmpty()) << "disabled";
+  // The visitor has not moved: the disabled trigger alone kept the list empty.
+  area.SetEnabled(true);
+  StepPhysics();
+  EXPECT_THAT(enters, UnorderedElementsAre("Area<-Visitor", "Visitor<-Area")) << "enabled again";
 }
 
 /// Switches off the object of whatever enters its own object's trigger.
